What Orca says reaches the tests damaged when it holds anything beyond plain ASCII. An accented letter or an ellipsis that arrives as a JSON `\u` escape is cut down to one byte, an emoji turns into two unrelated characters, and the backspace, form feed and carriage return escapes come out as letters. The event lines in the failure log can also end halfway through a character. Utterances should come back as correct UTF-8, with U+FFFD for an unpaired surrogate, and shortened event lines should keep whole characters within the 200-byte limit, so that failure messages show what Orca really said.

The script prints each utterance as a JSON string, and `Unquoted` turns that string back into text. For a `\u` escape it parses the four hex digits with `std::stoi` and casts the result to `char`. That cast is the cause of the main problem: it keeps only the low eight bits, so the result is right for code points below 0x80 and wrong for the rest.

Take the printed string `"Save\u2026"`, a menu label with an ellipsis. Today 0x2026 is cast to the byte 0x26, which is an ampersand, so the utterance reads `Save&`. That looks like plausible text, so a person reading a failed test could go looking for a stray ampersand in the program. With a proper encoding, the escape becomes the bytes E2 80 A6, which is the ellipsis in UTF-8.

Code points between 0x80 and 0xFF fail in another way. For `"caf\u00e9"` the cast gives the single byte E9, which is Latin-1 and not valid UTF-8, so a terminal or a test report probably shows a broken character. The correct output is C3 A9. Characters above U+FFFF are worse, because JSON writes them as two escapes. `\ud83d\ude00` now gives an equals sign followed by a NUL byte, whereas it should give the four bytes F0 9F 98 80.

I considered having the script print raw UTF-8, which would avoid most of these escapes. However, the decoder already claims to read JSON strings, and JSON allows any character to be escaped, so the fault is on this side whatever the script prefers. A JSON library would solve it as well, but it is a heavy dependency for reading one string per line. `std::wstring_convert` is deprecated, and I don't want new test support code to depend on it. A small encoder is enough.

So I add `AppendUtf8`, which works out how many continuation bytes a code point needs, writes a first byte with the matching mark, and then writes six bits per continuation byte. For a code point below 0x80 there are no continuation bytes and the mark is zero, so the output is the same single byte as today. Plain ASCII escapes therefore keep their present result, including `\u0000`, which still gives a NUL byte.

Reading the escape goes into `EscapedPoint`. It takes the index by reference, because the number of characters consumed now varies: one escape normally, two for a surrogate pair. On return the index is on the last digit consumed, which is what the surrounding loop needs before its own increment. The existing bounds check, `i + 4 < quoted.size()`, still guards the first escape, and the second has its own check, `i + 6 < quoted.size()`, because its last digit is six places past the last digit of the first.

An unpaired surrogate needs a decision. UTF-8 has no valid encoding for one, and Python can hold one in a string and print it through JSON, so it may turn up if the log contains odd bytes. I return U+FFFD for it. Throwing would be stricter, but it would replace a useful failure message with a complaint about one character. When a high surrogate is followed by an escape that isn't a low surrogate, only the first escape is consumed, so the second is still decoded on its own in the next round of the loop.

The short escapes have a gap of the same kind. The conditional handles `n` and `t` and returns any other letter as itself, which is right for a quote, a backslash and a slash but wrong for `b`, `f` and `r`. Utterances have their blanks turned into single spaces, so form feed and carriage return probably never arrive, but a backspace could. Extending the same conditional completes the JSON set. A `\u` without enough characters after it still falls through to a plain `u`, as it does now.

The failure log has a related defect. `Log` shortens each event line with `line.substr(0, 200)`, which counts bytes. If a two-byte character occupies bytes 199 and 200, counted from zero, the message keeps its first byte and loses its second. Correct utterances would then sit next to an event line with invalid text, so I want both handled together.

For this I add `Clipped`. It returns a line that already fits unchanged. Otherwise it looks at the first byte past the limit, and while that byte is a continuation byte it moves the cut back. In the example the cut moves from 200 to 199 and the whole character is dropped. An ASCII line of 300 bytes is still cut at exactly 200. I stop after three steps, because a UTF-8 character has at most three continuation bytes, so a line full of invalid bytes loses at most three bytes more than today. The limit itself becomes the named constant `kEventBytes`.

Callers should need no changes. The end-to-end accessibility test passes the size of what `Said` returns as `from` and prints the last look with `Listing` when it fails. Decoding works within a single printed line, so the number of utterances doesn't move. The wanted phrases are handed to the script for matching, so whether a wait succeeds probably doesn't depend on this decoder at all. What changes for a caller is the content of non-ASCII strings and of strings with a backspace, form feed or carriage return escape, plus the ends of some long event lines.

The helpers are internal to this source file, so a test has to go through `Said`, `WaitToSay` or `Log`. The useful cases are a widget name with an accented letter, one with an ellipsis and one with an emoji, each compared with its exact UTF-8 bytes, because those cover two, three and four bytes. If the decoder is ever tested directly, the unpaired high surrogate followed by an ordinary escape should be pinned down too, since that is where an index mistake would swallow a character. For `Log`, a long event line with a multi-byte character across the 200-byte limit is the case to check.

@@ -1,8 +1,8 @@
 /*
  * Runs Orca as a child process through a Python helper script, then learns what it said by running
  * that script again over `orca.log` in the work folder. Each query starts a new run whose output,
- * one JSON string a line, is decoded into utterances. Nothing is cached between queries, so a
- * caller keeps its own place by passing a count of utterances as `from`.
+ * one JSON string a line, is decoded into UTF-8 utterances. Nothing is cached between queries,
+ * so a caller keeps its own place by passing a count of utterances as `from`.
  */
 #include "tests/support/orca_session.h"
 
@@ -16,7 +16,46 @@
 // How much longer than its own wait a run of the script may take.
 constexpr Millis kScriptMargin{10000};
 
-// A JSON string as the script prints it, read back.
+// The most bytes of an event's line that go into a failure message.
+constexpr size_t kEventBytes = 200;
+
+// Stands in for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    // The first byte marks how many more follow; each of those holds six bits.
+    constexpr char32_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kMarks[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The code point of the \u escape whose `u` is at i; moves i to the last digit it read. A
+// character past U+FFFF is written as two escapes, a surrogate pair, and both are read.
+char32_t EscapedPoint(const std::string& quoted, size_t& i)
+{
+    const auto unitAt = [&quoted](size_t at) {
+        return static_cast<char32_t>(std::stoi(quoted.substr(at, 4), nullptr, 16));
+    };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const char32_t unit = unitAt(i + 1);
+    i += 4;
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (!isLow(unit) && i + 6 < quoted.size() && quoted.compare(i + 1, 2, "\\u") == 0) {
+        const char32_t low = unitAt(i + 3);
+        if (isLow(low)) {
+            i += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// A JSON string as the script prints it, read back as UTF-8.
 std::string Unquoted(const std::string& quoted)
 {
     std::string text;
@@ -26,15 +65,26 @@
         if (c == '\\' && i + 2 < quoted.size()) {
             char e = quoted[++i];
             if (e == 'u' && i + 4 < quoted.size()) {
-                c = static_cast<char>(std::stoi(quoted.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-            } else {
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                AppendUtf8(text, EscapedPoint(quoted, i));
+                continue;
             }
+            c = e == 'b' ? '\b' : e == 'f' ? '\f' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         }
         text += c;
     }
     return text;
+}
+
+// The start of a line, at most limit bytes, with no UTF-8 character cut in two at its end.
+std::string Clipped(const std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
 }
 
 // The utterances the script printed, one a line.
@@ -93,7 +143,7 @@
     std::string out;
     for (std::string line; std::getline(lines, line);)
         if (line.find("EVENT MANAGER: ") != std::string::npos && line.find(" for ") != std::string::npos)
-            out += line.substr(0, 200) + "\n";
+            out += Clipped(line, kEventBytes) + "\n";
     return out + "said:\n" + Listing(Said());
 }
 
